The idle-frame and loaded-frame benchmarks each carry their own hand-written copy of the per-frame timing loop. Both copies store frame times as bare doubles in seconds, and the percentile code scales them with `1e3` to fill counters named in milliseconds. Nothing in the types states the unit, and the two results are only comparable while the copies stay identical. The timing should be written once for both benchmarks, and frame times should carry their unit in their type. The counter names, their millisecond meaning and the time reported for each iteration must stay as they are.

`BM_IdleFrame` and `BM_LoadedFrame` measure in exactly the same way. Each reserves a `std::vector<double>`, reads `steady_clock` before and after `game.engine.Frame(kFrame)`, converts the difference with `std::chrono::duration<double>(...).count()`, pushes the number and passes it to `state.SetIterationTime`. The two loops match token for token, and nothing but care keeps them that way. Since the loaded figures are meant to be read beside the idle ones, a change to one loop alone would quietly make the comparison unfair.

The second weakness is the unit. `.count()` drops the type at once, so `frames` holds seconds that look like any other double. `Percentiles` then has to know this and multiplies by `1e3` in two places, once in `at` and once for `max_ms`. Its comment says that the counters are in milliseconds, but neither the comment nor the parameter type says that the input is in seconds. Someone who pushes milliseconds into that vector gets counters a thousand times too large, and the compiler accepts it.

I want `std::chrono` to keep the unit. An alias `FrameMs` for `std::chrono::duration<double, std::milli>` is what the vector holds and what `Percentiles` takes. Reading a counter is then a plain `.count()`, because the duration is already in the unit that the counter's name promises. Durations compare with `<`, so the sort needs no change, and the `empty` check and the index arithmetic in `at` stay as they stand.

The loop moves into a helper, `TimeFrames(state, game)`, which returns the vector, and both benchmarks call it. `Game` already has `ListFrame()`, which times one frame, but it returns bare seconds and discards the frame's result instead of giving it to `DoNotOptimize`. Building on it would bring back the untyped number and slightly alter what is measured. I also leave the `Percentiles` calls in the benchmarks rather than folding them into the helper, because each benchmark checks its run between the loop and the counters: idle looks for captured errors, and loaded checks the child count.

`SetIterationTime` takes seconds, so the helper must not hand it the millisecond count. I keep the clock difference in `elapsed`, let `push_back` convert it implicitly to `FrameMs`, and convert it explicitly with `std::chrono::duration<double>(elapsed).count()` for the benchmark library. The implicit conversion compiles because the target has a floating-point representation, and it loses no whole ticks. The second conversion is the one made today, so the reported iteration time is unaffected.

Take four frames of 2.0, 2.5, 3.0 and 9.0 ms. Today the vector holds 0.002, 0.0025, 0.003 and 0.009; `at(0.50)` picks index 2 and returns 0.003 * 1e3, which is 3.0, and `max_ms` is 0.009 * 1e3, which is 9.0. With typed durations the vector holds the millisecond values themselves, the same index 2 gives 3.0 and the last element gives 9.0. `SetIterationTime` receives 0.0025 for the second frame in both cases. The only possible difference is in the last binary digit of a counter, since one division replaces a division and a multiplication; that is far below anything a timing can show.

The timed region must not grow. The second clock read still comes directly after the frame, and the vector still reserves `state.max_iterations` up front, so the bookkeeping stays outside the measured interval. The setup before each loop, including the 60 settling frames of the loaded case, stays in the benchmarks and runs before the helper starts iterating. I also include `<chrono>` and `<vector>` directly, since this code names both itself.

These are benchmarks, so I would not add a test with fixed times. What is worth checking is that both still run to the end without a skip error, that `p50_ms`, `p99_ms` and `max_ms` still appear, and that their values agree in magnitude with the reported iteration time. A unit mistake would show there as a factor of a thousand.

@@ -16,23 +16,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace skv;
 using namespace skv::bench;
 
+// One frame's time, in the unit of the counters.
+using FrameMs = std::chrono::duration<double, std::milli>;
+
+// Runs the benchmark's iterations, one frame of the game each, and times every
+// frame by itself; the library is given the same times (it takes seconds).
+std::vector<FrameMs> TimeFrames(benchmark::State& state, Game& game) {
+    std::vector<FrameMs> frames;
+    frames.reserve(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(game.engine.Frame(kFrame));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        frames.push_back(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    return frames;
+}
+
 // Frames timed one by one; the counters are in milliseconds.
-void Percentiles(benchmark::State& state, std::vector<double> frames) {
+void Percentiles(benchmark::State& state, std::vector<FrameMs> frames) {
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
     auto at = [&](double q) {
-        return frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))] * 1e3;
+        return frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))].count();
     };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = frames.back() * 1e3;
+    state.counters["max_ms"] = frames.back().count();
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -40,15 +60,7 @@
     Game game;
     if (!game.Start()) return state.SkipWithError("the scene did not start as expected");
     game.c->Ghosts.SendGLocationEncrypet = [&game](const std::string&) { game.Deliver("GSS#[]#"); };
-    std::vector<double> frames;
-    frames.reserve(state.max_iterations);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(game.engine.Frame(kFrame));
-        frames.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(frames.back());
-    }
+    std::vector<FrameMs> frames = TimeFrames(state, game);
     if (log::CapturedContains("Error in tableAzure:"))
         return state.SkipWithError("a frame failed: an idle frame must run without errors");
     Percentiles(state, std::move(frames));
@@ -73,15 +85,7 @@
     game.Deliver(lists[next++]); // the first list starts the exchange
     (void)game.engine.Frame(kFrame);
     for (int i = 0; i < 60; ++i) (void)game.engine.Frame(kFrame); // the first list settles
-    std::vector<double> frames;
-    frames.reserve(state.max_iterations);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(game.engine.Frame(kFrame));
-        frames.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(frames.back());
-    }
+    std::vector<FrameMs> frames = TimeFrames(state, game);
     if (game.map->ChildCount() != game.baseChildren + 1000)
         return state.SkipWithError("the ghosts were not all on the map");
     state.counters["lists"] = static_cast<double>(answered);
